Text conversion between Unicode and Windows-1251 does more work per character than it needs. Encoding, and checking a text for characters without a byte, both build a temporary list of code points and do a hash lookup for each one. Decoding appends one character at a time, and converting line breaks for the records rewrites a text that contains them twice. These functions run whenever record text is read, written or measured, so their cost adds up. Make them noticeably cheaper, especially for ordinary text that is fully representable, while every result stays exactly as it is today.

The cost in `encode` has two sources. `text.toUcs4()` allocates a list with four bytes per code point before the first byte is written, and `t.toByte.value(cp, '?')` then hashes each code point and probes a `QHash`. On top of that, `out.append` checks size and capacity for every byte, even though the reserve has already settled the capacity. None of this is needed when a character maps to at most one byte.

`unrepresentable` pays the same price for a question that is usually answered with "nothing". It builds the code point list and probes the hash for every character, although ordinary text ends with an empty `missing`. Callers use it as a check on names and typed values, and the record fitting code also asks it about `c`, which is probably a single character at a time. The common, clean case is therefore the one to make cheap.

The callers also show why the line break conversion belongs in this work. Short strings are assigned through `encode(toRecordLineBreaks(text))`, and the record fitting code measures a size through the same pair of calls. Today `toRecordLineBreaks` first collapses each CR LF pair to "\n" and then expands each "\n" to "\r\n". A text that already has record line breaks is thus rewritten twice only to end up as it began.

For the reverse lookup I choose a flat array indexed by code point. Each of the 256 entries comes from a single `QChar`, so every code point with a byte is below 0x10000, and an array of 0x10000 `char` values covers them all. A two-level table with 256-entry pages would be smaller, but it adds an indirection and more code to save part of 64 KB that exists once per process. Encoding Cyrillic and ASCII text touches only a few small stretches of the array, so its total size should matter little to the cache.

The array needs a way to say "no byte", and zero serves for that because the array starts zero-filled. The one ambiguous entry is U+0000, whose byte really is 0. `hasByte` therefore accepts a code point when its entry is non-zero or when the code point itself is 0. The constructor uses the same test before it stores a byte, so the rule that the lower byte wins for a shared character still holds. `hasByte` also takes a full `char32_t` and rejects anything past the end of the array, because `unrepresentable` still passes it real code points.

Encoding can then walk the `QChar` units directly, but surrogates need care. Today a valid pair becomes one code point and hence one "?". A lone surrogate is replaced by U+FFFD in the UCS-4 conversion, and since the table never stores that character, it also becomes one "?". In the new loop no surrogate has a byte, so both cases reach the "?" branch, and the second unit is skipped only when a high surrogate is followed by a low one. The check sits in that branch so that representable characters do not pay for it.

Take the text "a" followed by U+1F600, which is three units: 0x0061, 0xD83D and 0xDE00. The present code makes a list of two code points, finds a byte for the first and falls back for the second, giving "a?". The new loop writes "a", writes "?" for 0xD83D, steps over 0xDE00 and truncates the three-byte buffer to two, which again gives "a?". The text's size is an upper bound for the result, so the buffer is never overrun and never has to grow.

In `unrepresentable` I keep the existing loop and put a scan in front of it. If every unit has a byte, the function returns an empty `QString` without allocating. Otherwise the text goes through `toUcs4()` as before, so the order of first appearance, the removal of duplicates and the reporting of U+FFFD for a lone surrogate all stay. For "7 × 8" the scan stops at "×" and the loop then returns "×". Merging the two into one hand-written pass would save a little on the failing path, but that path leads to a message for a person and is not worth a second copy of the surrogate logic.

Decoding is simpler, since each byte gives exactly one `QChar`. The result can be allocated at its final size and filled through a pointer. With `toUnicode` holding `char16_t`, the narrowing cast disappears, while the cast to `unsigned char` must remain because `char` may be signed.

For line breaks, collapsing and then expanding amounts to one rule: a "\n" with no "\r" directly before it gains one. With "a\n\r\nb" the present code passes through "a\n\nb" and ends at "a\r\n\r\nb". The new code counts one bare "\n", allocates six characters instead of five and writes the same result. The odd case "\r\r\n" also agrees, because the present code turns it into "\r\n" and back into "\r\r\n", whereas the new rule finds nothing bare. When the count is zero the function returns the text itself, which shares its data instead of copying it.

The includes need attention too. Once the hash is gone, `QHash` has no reason to stay, but its header probably brings in the definitions of `QList` and `QStringList` on which this code relies. I include both by name rather than depend on some other header to supply them, and `std::all_of` needs `<algorithm>`.

Tests should pin down equality of results rather than speed. All 256 bytes should survive a decode and encode round trip, including byte 0, which guards the special entry. Encoding should cover a surrogate pair, a lone high surrogate at the very end of the text and a lone low surrogate, each giving one "?". For line breaks, the useful inputs are an empty text, a leading "\n", mixed breaks, "\r\r\n" and a text that already has record line breaks.

@@ -6,17 +6,21 @@
  */
 #include "Cp1251.h"
 
-#include <QHash>
+#include <QList>
 #include <QStringDecoder>
+#include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
 namespace {
 
 struct Table {
-    std::array<char32_t, 256> toUnicode{};
-    QHash<char32_t, char> toByte;
+    std::array<char16_t, 256> toUnicode{};
+    // Indexed by code point. 0 means "no byte", except at U+0000, whose byte really is 0; ask
+    // hasByte() rather than comparing.
+    std::array<char, 0x10000> toByte{};
 
     Table()
     {
@@ -27,15 +31,20 @@
             const char byte = static_cast<char>(b);
             const QString decoded = decoder.decode(QByteArray(&byte, 1));
             // A byte without a character of its own keeps its own value.
-            const char32_t cp = decoded.size() == 1 && decoded.at(0) != QChar::ReplacementCharacter
+            const char16_t cp = decoded.size() == 1 && decoded.at(0) != QChar::ReplacementCharacter
                                     ? decoded.at(0).unicode()
-                                    : char32_t(b);
+                                    : char16_t(b);
             toUnicode[b] = cp;
             // If two bytes shared a character, the lower byte would win, so encoding has one fixed
             // result.
-            if (!toByte.contains(cp))
-                toByte.insert(cp, byte);
+            if (!hasByte(cp))
+                toByte[cp] = byte;
         }
+    }
+
+    bool hasByte(char32_t cp) const
+    {
+        return cp < toByte.size() && (toByte[cp] != 0 || cp == 0);
     }
 };
 
@@ -52,20 +61,35 @@
 QByteArray encode(const QString &text)
 {
     const Table &t = table();
-    QByteArray out;
-    out.reserve(text.size());
-    // Going by code points rather than QChars makes a surrogate pair one "?" instead of two.
-    for (char32_t cp : text.toUcs4())
-        out.append(t.toByte.value(cp, '?'));
+    // No QChar gives more than one byte, so the size of the text is enough room.
+    QByteArray out(text.size(), Qt::Uninitialized);
+    char *to = out.data();
+    const QChar *const end = text.constData() + text.size();
+    for (const QChar *from = text.constData(); from != end; ++from) {
+        const char16_t unit = from->unicode();
+        if (t.hasByte(unit)) {
+            *to++ = t.toByte[unit];
+            continue;
+        }
+        *to++ = '?';
+        // Skipping the second half makes a surrogate pair one "?" instead of two.
+        if (from->isHighSurrogate() && from + 1 != end && from[1].isLowSurrogate())
+            ++from;
+    }
+    out.truncate(to - out.constData());
     return out;
 }
 
 QString unrepresentable(const QString &text)
 {
     const Table &t = table();
+    // Ordinary text passes here without a list of code points. Surrogates have no byte, so a text
+    // with one always goes on to the loop.
+    if (std::all_of(text.cbegin(), text.cend(), [&t](QChar c) { return t.hasByte(c.unicode()); }))
+        return QString();
     QList<char32_t> missing;
     for (char32_t cp : text.toUcs4()) {
-        if (!t.toByte.contains(cp) && !missing.contains(cp))
+        if (!t.hasByte(cp) && !missing.contains(cp))
             missing.append(cp);
     }
     return QString::fromUcs4(missing.constData(), missing.size());
@@ -86,11 +110,11 @@
 QString decode(const QByteArray &bytes)
 {
     const Table &t = table();
-    QString out;
-    out.reserve(bytes.size());
+    QString out(bytes.size(), Qt::Uninitialized);
+    QChar *to = out.data();
     // char may be signed: without the cast, byte 0xC0 ("А") would become a negative index.
     for (char b : bytes)
-        out.append(QChar(static_cast<char16_t>(t.toUnicode[static_cast<unsigned char>(b)])));
+        *to++ = QChar(t.toUnicode[static_cast<unsigned char>(b)]);
     return out;
 }
 
@@ -98,11 +122,24 @@
 
 QString toRecordLineBreaks(const QString &text)
 {
-    QString s = text;
-    // Existing CR LF pairs are collapsed first; otherwise the next step would turn them into CR CR
-    // LF. Text that already has record line breaks therefore comes out unchanged.
-    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    s.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    // Only an LF without a CR before it gains one; otherwise CR LF would turn into CR CR LF. Text
+    // that already has record line breaks therefore comes out unchanged.
+    const auto isBare = [&text](qsizetype i) {
+        return text.at(i) == QLatin1Char('\n') && (i == 0 || text.at(i - 1) != QLatin1Char('\r'));
+    };
+    qsizetype bare = 0;
+    for (qsizetype i = text.indexOf(QLatin1Char('\n')); i >= 0;
+         i = text.indexOf(QLatin1Char('\n'), i + 1))
+        bare += isBare(i) ? 1 : 0;
+    if (bare == 0)
+        return text;
+    QString s(text.size() + bare, Qt::Uninitialized);
+    QChar *to = s.data();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isBare(i))
+            *to++ = QLatin1Char('\r');
+        *to++ = text.at(i);
+    }
     return s;
 }
 
